Some links hold a '%' that begins no escape, such as "/50%-off" or "?q=%zz". WebKit follows them and the tab shows their address, but the page menu treats them as if there were no link: neither "Open Link in New Tab" nor "Copy Link" is offered. A window the page opens at such an address also reaches the browser without it.

Both should work with the address as written. An unreadable address must still never be handed to the window's router or another application, though "Copy Link" should work for it. Links that read as whole addresses should behave as they do today.

The page menu learns about the link under the pointer from WebKit's hit test. The present code takes the link's address and runs it through `URL::parse`, which is strict: it refuses text in which a '%' does not begin a whole escape. The refusal comes back as an empty optional, and from then on `link` looks exactly as it does when the pointer is over plain text. `PageContextMenu::entries` adds the two link entries only when it is given a link, so they are simply missing.

Take a link whose address is an https one ending in "/50%-off". The hit test says it is a link and gives its address, `URL::parse` returns nothing because "%-o" is no escape, and the menu ends after Copy. A left click on the same link works, since WebKit loads such addresses without complaint. The person sees a link that can be followed but neither copied nor opened beside the current page, with no hint why.

`URL` already has the reading I need. `parseLoadable` reads as `parse` does, except that a stray '%' in the path, query or fragment is kept as written. It is meant for the address a tab shows and for what a person types. Its documentation also warns that it must not be used to decide where content may go, and that decisions read `parse`'s answer. So I cannot just swap one function for the other everywhere; I have to separate reading a link from deciding what may be done with it.

For the reading I want one small function, `linkAsWritten`, that takes WebKit's C string, treats null and empty as no link, and otherwise returns `parseLoadable`'s answer. The same function has to serve when the entry is activated. The link travels with its menu item as a string, and `MenuActivation::activate` parses it again. If only the building of the menu changed, the entries would appear and then do nothing, because the second strict parse would drop the link just before `performPageMenuAction` runs.

I considered storing the `URL` in `MenuActivation` and dropping the string parameter, which would avoid the second parse altogether. That changes the parameter type of the actions put into WebKit's menu, and anything that activates them with a string would stop working. Reading the string with the same function that produced it gives the same address back, because `absoluteString` keeps the stray '%' as it was written. That is enough, and it leaves the shape of the actions alone.

The decision is the more delicate half. The navigation policy says that an address the browser cannot read is WebKit's to load, but reaches neither the router of the browser's own scheme nor another application. If the menu passed any loosely read link to `onOpenNewTab`, a mailto link with "subject=50%" in it would become a request to the window, which could send it out of the page. Today that cannot happen, because the link never gets past the strict parse, and I want to keep it that way.

So a second function, `opensInNewTab`, answers whether the window may be asked for a tab at a link. A link without a stray '%' passes at once, which keeps the present treatment of every link that `URL::parse` accepts. A link with one passes only when `isRoutedBrowserSchemeURL` and `shouldRouteExternally` both say no. `hasStrayPercent` exists for telling the two groups apart, so I do not need to parse twice and compare.

For a link that may not open, I have the choice of leaving both entries out or showing the first one disabled. Copying text to the clipboard sends nothing anywhere, and the mailto case is one where copying is the useful action. The entries come as a pair from `PageContextMenu::entries`, and each can be enabled separately through its `GSimpleAction`. I therefore keep both and disable "Open Link in New Tab", through a helper that combines the entry's own `isEnabled` with the link rule. Every other entry keeps its `isEnabled` value.

`performPageMenuAction` is public and takes an action with a link, so it should not rely on the menu having disabled the entry. It makes the same check before it calls `onOpenNewTab`. The Copy Link case needs no change, because it writes whatever link it receives.

Windows opened by the page have the same defect in a quieter form. `createPopup` reads the requested address strictly into `requested` and uses it both to decide what becomes of the window and as the source of `initialURL`. For the "/50%-off" address `requested` is empty, so `PopupRules::popupInitialURL` has nothing to work with and `onCreatePopupTab` is probably told of a window without an address. If the owner then declines the popup, there is probably no address left to open as an ordinary tab either.

The decision there should stay strict: `requested` continues to feed `shouldRouteExternally` and the rules after it. Only `initialURL` changes, and it comes from `newTabAddress`, which reads the address as written and drops it when `opensInNewTab` refuses it. For an address that `URL::parse` accepts, both readings give the same `URL`, so `popupInitialURL` receives what it receives now. For a mailto address with a stray '%' it still receives nothing. Since two readings of one string then live in the same function, a comment beside `requested` should say why it is the strict one.

Tracing the first example under the new code: `linkAsWritten` returns the https address with "/50%-off" intact, `hasStrayPercent` is true, an https address is neither routed nor external, and both link entries are enabled. Choosing the first calls `onOpenNewTab` with that address; choosing the second puts the same characters on the clipboard. With the mailto example, the first entry is shown disabled, the second copies the address, and no tab is asked for even if the action is performed directly.

Some inputs need no special handling. A null or empty link address gives no link. Text without a scheme is refused by `parseLoadable` as it is by `parse`, because the only leniency concerns the '%'. A correctly escaped "/50%25-off" has no stray '%' and follows the same path as before, so nothing is re-escaped or decoded on the way to the clipboard.

Tests should pin down the round trip and the refusal. One case opens the menu over a link ending in "/50%-off", checks that both entries are there, activates each, and compares the new tab's address and the clipboard text with the link as written. Another calls `performPageMenuAction` with a loosely read mailto link and checks that `onOpenNewTab` stays silent while Copy Link works. A third opens a window at a stray-percent web address on a real click and checks the initial address given to `onCreatePopupTab`. An ordinary link should go through the same checks, to show that its results have not moved.

@@ -18,6 +18,45 @@
 #include <webkit/webkit.h>
 
 namespace tavrin {
+
+namespace {
+
+// A link of the page as the page wrote it. WebKit, like other browsers, follows an
+// address whose path, query or fragment holds a '%' that begins no escape ("/50%-off"),
+// so the person can act on such a link from the page menu as well. What may be done with
+// it is a question of its own: see opensInNewTab.
+std::optional<URL> linkAsWritten(const char* uri)
+{
+    if (!uri || !*uri) {
+        return std::nullopt;
+    }
+    return URL::parseLoadable(uri);
+}
+
+// Whether the window may be asked for a tab at `link`. An address with a stray '%' is
+// WebKit's to load, and never leaves the page for the window's router or for another
+// application: it opens only where a tab loads it itself.
+bool opensInNewTab(const URL& link)
+{
+    if (!link.hasStrayPercent()) {
+        return true;
+    }
+    return !NavigationPolicy::isRoutedBrowserSchemeURL(link) &&
+           !NavigationPolicy::shouldRouteExternally(link);
+}
+
+// The address of a window the page asks for at `uri`, as the window's tab may show or
+// load it; nothing when there is none, or none that a tab may be asked for at.
+std::optional<URL> newTabAddress(const char* uri)
+{
+    std::optional<URL> link = linkAsWritten(uri);
+    if (link && !opensInNewTab(*link)) {
+        link.reset();
+    }
+    return link;
+}
+
+} // namespace
 
 struct WebKitTabControllerInterfaceSignals {
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer controller)
@@ -360,6 +399,8 @@
 WebKitWebView* WebKitTabController::createPopup(WebKitNavigationAction* action)
 {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // What becomes of the window is decided on the strict reading alone: an address with a
+    // stray '%' counts as none here, and goes to no other application.
     const std::optional<URL> requested = uri && *uri ? URL::parse(uri) : std::nullopt;
     const bool routesExternally = requested && NavigationPolicy::shouldRouteExternally(*requested);
     const bool isUserGesture = isUserInitiated(action);
@@ -384,7 +425,9 @@
         break;
     }
 
-    const std::optional<URL> initialURL = PopupRules::popupInitialURL(requested);
+    // The tab reads the address as the page wrote it, a stray '%' included: WebKit loads
+    // it so, and a window refused as a popup still opens as a tab there.
+    const std::optional<URL> initialURL = PopupRules::popupInitialURL(newTabAddress(uri));
     if (callbacks.onCreatePopupTab) {
         const auto popup = callbacks.onCreatePopupTab(
             initialURL, std::make_shared<WebKitPopupConfiguration>(webView_.get()));
@@ -468,7 +511,7 @@
         if (const auto controller = activation->controller.lock()) {
             const std::optional<URL> link =
                 parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)
-                    ? URL::parse(g_variant_get_string(parameter, nullptr))
+                    ? linkAsWritten(g_variant_get_string(parameter, nullptr))
                     : std::nullopt;
             controller->performPageMenuAction(activation->action, link);
         }
@@ -495,6 +538,16 @@
     return "tavrin-page-action";
 }
 
+// Whether the person can choose the entry. "Open Link in New Tab" stands disabled for a
+// link no tab may be asked for at, so that "Copy Link" beside it still serves.
+bool canBeChosen(const PageContextMenuEntry& entry)
+{
+    if (entry.action == MenuAction::openLinkInNewTab && entry.link) {
+        return entry.isEnabled && opensInNewTab(*entry.link);
+    }
+    return entry.isEnabled;
+}
+
 } // namespace
 
 void WebKitTabController::buildPageContextMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit)
@@ -503,9 +556,8 @@
     // script's report of the same click reaches the controller only on a later turn.
     std::optional<URL> link;
     if (hit && webkit_hit_test_result_context_is_link(hit)) {
-        if (const char* uri = webkit_hit_test_result_get_link_uri(hit)) {
-            link = URL::parse(uri);
-        }
+        // Read as written: a link WebKit follows on a click has its entries here too.
+        link = linkAsWritten(webkit_hit_test_result_get_link_uri(hit));
     }
 
     webkit_context_menu_remove_all(menu);
@@ -519,7 +571,7 @@
         }
         GSimpleAction* action = g_simple_action_new(actionName(*entry.action),
                                                     entry.link ? G_VARIANT_TYPE_STRING : nullptr);
-        g_simple_action_set_enabled(action, entry.isEnabled);
+        g_simple_action_set_enabled(action, canBeChosen(entry));
         g_signal_connect_data(action, "activate", G_CALLBACK(MenuActivation::activate),
                               new MenuActivation{weak_from_this(), *entry.action},
                               MenuActivation::destroy, GConnectFlags(0));
@@ -549,7 +601,9 @@
         webkit_web_view_execute_editing_command(webView_.get(), WEBKIT_EDITING_COMMAND_COPY);
         break;
     case MenuAction::openLinkInNewTab:
-        if (link && callbacks.onOpenNewTab) {
+        // The menu disables the entry for such a link; whoever asks directly is held to
+        // the same rule.
+        if (link && opensInNewTab(*link) && callbacks.onOpenNewTab) {
             callbacks.onOpenNewTab(*link);
         }
         break;
